A path whose folder name holds bytes that are not UTF-8 is normally refused with a message about the name. That fails when an entry whose real name contains U+FFFD lies beside that folder and reads the same in Qt. If the entry is a folder without the wanted file, or is a plain file, nameProblem() and sourceProblem() return an empty string, and sox is given a path that names nothing. Both should report the name problem whenever the file can be found through the badly named folder. Paths that are simply missing should still be left to sox.

namedInBytesQtCannotSay() goes down the path one part at a time and treats QFileInfo::exists() as proof that it is on the right track. As soon as a part exists, it becomes the new folder and the walk continues from there. Only the first part that does not exist is compared with the directory listing, to see whether a name that is not UTF-8 decodes to it. This assumes that a decoded name belongs to at most one entry in its folder.

That assumption does not hold for U+FFFD. It is a legal character in a file name, so a folder can hold one entry whose bytes are invalid and another whose name really contains U+FFFD, and QFile::decodeName() gives the same QString for both. The second entry is easy to come by, for example when some tool has copied a folder and written out the replaced name. The walk then always picks the valid entry and never considers the other one.

Take the path Kits/Caf\uFFFD/kick.wav. On disk, Kits holds a folder with the bytes Caf\xE9, which contains kick.wav, and a folder truly named Caf\uFFFD, which contains only snare.wav. Today stat() fails with ENOENT and the walk accepts Kits and then the valid Caf\uFFFD. It finds kick.wav missing there and lists that folder, where no name is invalid, so it returns false. nameProblem() returns an empty string, although the file exists and its path cannot be said back. With the new walk, the part Caf\uFFFD also prompts a look in Kits for an invalid name that decodes to it. Caf\xE9 matches, kick.wav is found beneath it, and the result is the existing message about the name not being valid UTF-8.

There is a second way to miss the same situation. If the valid Caf\uFFFD is a plain file instead of a folder, stat() on the path fails with ENOTDIR. nameProblem() gives up on any errno other than ENOENT, so the walk does not even start. ENOTDIR has to be let through as well. This is safe for an ordinary path that runs through a plain file: unless a part has an invalid counterpart that leads on to the rest, the walk reaches the plain file, cannot open it as a directory, and still answers false.

The simplest fix would be to answer true as soon as an invalid counterpart exists beside a valid part. I decide against it because it would blame the name for a file that is merely gone. If neither Caf\xE9 nor Caf\uFFFD holds kick.wav, nothing shows which folder was meant, and sox's own words about a missing file are more honest. So when the valid entry exists, I require the remaining parts to be found beneath the invalid one before reporting anything.

The check beneath the invalid folder cannot build a QString path and ask QFileInfo, since Qt would encode the folder's name back into the wrong bytes. It has to carry a QByteArray path and read directories with opendir() and readdir(). It also has to compare each entry by its decoded name, because a pack with one badly encoded folder probably has badly encoded file names inside it too. A small recursive helper does this. Only the first name it looks for must be invalid UTF-8; the names below may be of either sort.

The existing behaviour for a part that does not exist stays as it is. There the helper is given that single part, so an invalid name that decodes to it is enough, whatever follows in the path. The extra listing for a part that does exist happens only when that part contains U+FFFD, so ordinary folders on the way are not read. If a directory cannot be opened, the helper answers false, as the present code does, and the walk goes on through the valid entry.

For callers, the only difference is that a few paths that got an empty string now get the existing message. The converter already checks sourceProblem() for a non-empty result, and the budget counts a sample as converting only when that string is empty, so both should follow without changes. The wording stays the same.

Tests should create both entries side by side with raw bytes, on a file system that accepts them. They should pin the Kits example, the same layout with an invalid file name inside Caf\xE9, and the variant where the valid entry is a plain file. A negative case matters equally: with both folders present and kick.wav in neither, the result must remain empty. Finally, a lone Caf\xE9 should still be reported even when kick.wav is not in it.

@@ -3,12 +3,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+/// Whether \a folder holds a name that Qt reads as the first of \a parts,
+/// with the other parts found likewise beneath it. With \a notUtf8, that
+/// first name must be one that is not UTF-8. Goes by the names' own bytes.
+bool holdsReadAs(const QByteArray &folder, const QStringList &parts, bool notUtf8)
+{
+    if (parts.isEmpty())
+        return true;
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return false;
+    bool found = false;
+    while (const dirent *entry = found ? nullptr : ::readdir(listing)) {
+        const QByteArray bytes(entry->d_name);
+        found = QFile::decodeName(bytes) == parts.first()
+            && (!notUtf8 || QString::fromUtf8(bytes).toUtf8() != bytes)
+            && holdsReadAs(folder + '/' + bytes, parts.mid(1), false);
+    }
+    ::closedir(listing);
+    return found;
+}
 
 /// Whether \a path names its file in bytes that are not UTF-8: Qt shows
 /// such bytes as U+FFFD and cannot name the file again, so sox would be
@@ -17,28 +39,21 @@
 {
     if (!path.contains(QChar::ReplacementCharacter))
         return false;
-    // The first part of the path that cannot be found: is it, as Qt reads
-    // names, one of its folder's names that are not UTF-8?
+    // Down the path part by part: is one of them, as Qt reads names, one of
+    // its folder's names that are not UTF-8?
     QString folder = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         const QString next = QDir(folder).filePath(part);
-        if (QFileInfo::exists(next)) {
-            folder = next;
-            continue;
-        }
-        DIR *listing = ::opendir(QFile::encodeName(folder).constData());
-        if (!listing)
-            return false;
-        bool found = false;
-        while (const dirent *entry = ::readdir(listing)) {
-            const QByteArray bytes(entry->d_name);
-            if (QString::fromUtf8(bytes).toUtf8() != bytes && QFile::decodeName(bytes) == part) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(listing);
-        return found;
+        if (!QFileInfo::exists(next))
+            return holdsReadAs(QFile::encodeName(folder), parts.mid(i, 1), true);
+        // A name that truly holds U+FFFD may lie beside one that only reads
+        // so: the latter is meant if the rest of the path is found there.
+        if (part.contains(QChar::ReplacementCharacter)
+            && holdsReadAs(QFile::encodeName(folder), parts.mid(i), true))
+            return true;
+        folder = next;
     }
     return false;
 }
@@ -56,7 +71,10 @@
 QString nameProblem(const QString &path)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT || !namedInBytesQtCannotSay(path))
+    // ENOTDIR: a file has the name of a folder on the way, and the folder
+    // meant may lie beside it.
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR)
+        || !namedInBytesQtCannotSay(path))
         return QString();
     return QStringLiteral("its file name is not valid UTF-8; rename the file");
 }
